The rules for reading keys and for reading mouse buttons in the input code are the same, but they are written out separately for each. Carrying the current state over to the previous one, folding in short presses, checking the index range and deciding "newly pressed" all exist twice, with the table sizes as bare numbers. A correction to one half can easily miss the other. Please have each of these rules stated once and used for both keys and buttons. This is a clean-up: every query must keep returning exactly the values it returns today, including before initialisation.

The input record holds two pairs of arrays: `keys` with `prevKeys`, and `mouse.rgbButtons` with `prevButtons`. `tqInput_Read` treats both pairs in the same way. It copies the current bytes to the previous ones, lets a source write new current bytes, and then walks a table of short presses. The questions afterwards look at one index in one pair. So there is one idea here, applied to a table of 256 bytes and to a table of 4 bytes.

The present code states that idea once per table. The two loops after the source has run differ only in their bound and in the arrays they touch. Both set 0x80 in the current byte and clear the previous byte. The long comment explaining why the previous byte must be cleared stands in the key loop only, so someone reading the button loop has to work out that it applies there too.

The questions repeat even more. `tqInput_KeyDown` and `tqInput_KeyPressed` open with the same test against null, 0 and 255, and `tqInput_Button` and `tqInput_ButtonClicked` open with the same test against null, 0 and 3. These limits are the array sizes minus one, typed by hand, while the loops use 256 and 4. Nothing is wrong in the results today. The weakness is that a change to the press rule or to a table size has to be made in several spots that must agree.

I want a small value, `StateTable`, that describes one such pair: a pointer to the current bytes, a pointer to the previous bytes, the number of entries, and a mask of the bits that count as held. `KeyStates` and `ButtonStates` build it from `pInput`. The rules then become four functions over a table: `HeldBits`, `NewlyHeld`, `ShiftStates` and `FoldPresses`.

The mask is there because the two halves are not quite identical, and I must not flatten that difference by accident. A key question masks with 0x80, so other bits in a key byte are ignored. A button question compares the whole byte with 0, and `tqInput_Button` returns the byte unmasked. If I used 0x80 for both, a button byte of 0x01 with a previous byte of 0 would change from clicked to not clicked, and `tqInput_Button` would return 0 instead of 1. The documented button value is 0x80 while held, so this probably never occurs, but a clean-up is not the place to decide that.

With 0xFF as the button mask, both behaviours follow from one expression. A byte masked with 0xFF is the byte itself, so `HeldBits` gives `tqInput_Button` its raw value. It also gives `tqInput_KeyDown` the value 128 for a held key, which the comment above that function already promises. In `NewlyHeld`, testing the masked bytes for non-zero and zero is the same as the present comparisons `!= 0` and `== 0` on the button bytes.

The missing record can be handled in the table as well. When `pInput` is null, both builders return an entry count of 0. No index is below 0 entries, so the single range check in `HeldBits` also answers 0 before initialisation, and the loop in `tqInput_AnyKeyDown` does not run at all. `NewlyHeld` asks `HeldBits` first and only then reads the previous byte, so for an index out of range, or for an empty table, the `&&` stops before the null pointer is used.

I considered a template taking an array reference, which would get the size from the type. It would still need the null check at each call, since `pInput->keys` cannot be named without a record, and it would need the mask as a further parameter. I also considered storing the two tables in the record, but `tqInputRecord` is declared in the header and used by others, so its layout should stay as it is. Building a table on each call costs a few assignments, which is nothing next to a 256-byte copy per read.

For the sizes I take `sizeof` of the members, `tqInputRecord::keys` and `tqMouseState::rgbButtons`. Both are arrays of `unsigned char`, so the byte size is the entry count. The local arrays `aucPressed` and `aucClicked` use the same constants, which matters because `FoldPresses` reads as many press bytes as the table has entries. With one constant for both, these two lengths cannot drift apart.

A tap on Z, scan code 44, is a good example. Suppose the key is up before and after, so `keys[44]` and `prevKeys[44]` are both 0x00, and `aucPressed[44]` is 0x80. The present loop makes the current byte 0x80 and the previous byte 0, so `tqInput_KeyPressed(44)` gives 1 and `tqInput_KeyDown(44)` gives 128. `FoldPresses` on the key table writes the same two bytes, `NewlyHeld` gives 1 and `HeldBits` gives 128. If the key is held and was released and pressed again in between, both bytes start at 0x80, and clearing the previous one gives 1 in both forms as well.

The edges of the button table are the second example. `tqInput_Button(3)` passes the present test, because 3 is not greater than 3, and it passes the new one, because 3 is less than 4. `tqInput_Button(4)` returns 0 today since 4 is greater than 3, and it returns 0 afterwards since 4 is not less than 4. For keys, 255 stays valid and 256 stays out of range by the same reasoning, and negative indices are refused in both.

The order inside `tqInput_Read` has to stay. The previous state must be taken before either source writes, and the presses must be folded in after it, since a source may overwrite the current bytes. I keep the two `ShiftStates` calls where the copies stand, under the comment that explains this, and the two `FoldPresses` calls where the loops stand. The explanation of the short cases moves to `FoldPresses`, where it covers buttons too. The description of `pInput` at the top gains a remark about the shared tables.

Callers should notice nothing. `engine/commands.cpp` tests `tqInput_KeyPressed`, `tqInput_ButtonClicked` and `tqInput_Button` for truth and compares `tqInput_KeyDown` with 0, so even the exact numbers matter little there. I still keep them, because the signatures return `int` and a caller may look at the value. The mouse motion questions next to these functions stay as they are: they return a number and have no previous state to compare with.

A test should pin down the points where the two halves could be confused. For both keys and buttons, it should check a held input across two reads, a tap between reads, and a release followed by a new press between reads. It should check the last valid index and the first one past it, and that the questions answer 0 without a record. A button byte with only a low bit set, written straight into the record, would guard the mask: `tqInput_Button` should return that byte unchanged, while a key byte with the same value should count as not held.

@@ -18,8 +18,10 @@
 // from either the devices or a script. tqInput_Init allocates it, opens the devices and then loads
 // the script file named beforehand, so the name must be set first. tqInput_Read moves the current
 // state to the previous one, takes the new state from the active source and folds in short
-// presses. The key and button questions then compare the two states without changing them. Before
-// initialisation and after shutdown pInput is null, and the questions answer 0.
+// presses. The key and button questions then compare the two states without changing them. Keys
+// and mouse buttons obey the same rules, which are written once over a StateTable. Before
+// initialisation and after shutdown pInput is null, its tables are empty and the questions
+// answer 0.
 tqInputRecord* pInput = nullptr;
 
 namespace {
@@ -33,6 +35,22 @@
 
 // Scripts are small text files; anything larger is not one.
 const long kMaxScriptBytes = 1 << 20;
+
+// The bit of a state byte that marks a key or a button as held.
+const unsigned char kHeldBit = 0x80;
+
+// Entries of the two state tables; every entry is one byte.
+const int kKeyCount = sizeof(tqInputRecord::keys);
+const int kButtonCount = sizeof(tqMouseState::rgbButtons);
+
+// The current and the previous state of one group of inputs, the keys or the mouse buttons. The
+// pointers lead into pInput, so a table is built where it is needed and never stored.
+struct StateTable {
+    unsigned char* pNow;
+    unsigned char* pBefore;
+    int iCount;                // 0 while there is no record, so that no index is in range
+    unsigned char ucHeldMask;  // the bits of a state byte that count as held
+};
 
 struct KeyName {
     const char* pstrName;
@@ -112,6 +130,47 @@
     fclose(pFile);
     return pstrText;
 }
+
+// Only bit 7 of a key byte counts; the other bits are ignored.
+StateTable KeyStates() {
+    if (!pInput) return StateTable{nullptr, nullptr, 0, 0};
+    return StateTable{pInput->keys, pInput->prevKeys, kKeyCount, kHeldBit};
+}
+
+// Any bit of a button byte counts, and tqInput_Button hands the byte out whole.
+StateTable ButtonStates() {
+    if (!pInput) return StateTable{nullptr, nullptr, 0, 0};
+    return StateTable{pInput->mouse.rgbButtons, pInput->prevButtons, kButtonCount, 0xFF};
+}
+
+// The held bits of one entry in the current state; 0 for an index outside the table.
+int HeldBits(const StateTable& t, int iIndex) {
+    if (iIndex < 0 || iIndex >= t.iCount) return 0;
+    return t.pNow[iIndex] & t.ucHeldMask;
+}
+
+// 1 when held now and not at the read before. HeldBits comes first because it checks the index.
+int NewlyHeld(const StateTable& t, int iIndex) {
+    return HeldBits(t, iIndex) && !(t.pBefore[iIndex] & t.ucHeldMask);
+}
+
+// Makes the current state the previous one.
+void ShiftStates(const StateTable& t) {
+    memcpy(t.pBefore, t.pNow, (size_t)t.iCount);
+}
+
+// Enters the presses since the read before; pPresses has one byte for each entry of the table.
+// Setting the current bit and clearing the previous byte makes NewlyHeld answer 1 in both short
+// cases. A tap reads as up, 0x00, and becomes 0x80 with previous 0. An input released and pressed
+// again has 0x80 in both states, and only clearing the previous one shows the new press.
+void FoldPresses(const StateTable& t, const unsigned char* pPresses) {
+    for (int i = 0; i < t.iCount; i++) {
+        if (pPresses[i]) {
+            t.pNow[i] |= kHeldBit;
+            t.pBefore[i] = 0;
+        }
+    }
+}
 }  // namespace
 
 // Linear search that ignores case, so "esc" and "ESCAPE" give the same code. 0 means an unknown
@@ -185,10 +244,10 @@
     if (!r) return;
     // The copies must come before any source writes. When a keyboard read leaves the keys
     // untouched, both states are then equal and a held key does not count as newly pressed.
-    memcpy(r->prevKeys, r->keys, sizeof(r->keys));
-    memcpy(r->prevButtons, r->mouse.rgbButtons, sizeof(r->prevButtons));
-    unsigned char aucPressed[256] = {};
-    unsigned char aucClicked[4] = {};
+    ShiftStates(KeyStates());
+    ShiftStates(ButtonStates());
+    unsigned char aucPressed[kKeyCount] = {};
+    unsigned char aucClicked[kButtonCount] = {};
     // The pointer alone selects the source. It stays set after the last step, so a finished script
     // keeps reporting everything released and the devices are not read again.
     if (r->pScript) {
@@ -201,54 +260,26 @@
     }
     // A press since the read before is a press of this frame, even when the key is up again
     // (or went up and down again) by now; the next read then finds it released.
-    for (int i = 0; i < 256; i++) {
-        // Setting the current bit and clearing the previous byte makes tqInput_KeyPressed answer 1
-        // in both short cases. A tap reads as up, 0x00, and becomes 0x80 with previous 0. A key
-        // released and pressed again has 0x80 in both states, and only clearing the previous one
-        // shows the new press.
-        if (aucPressed[i]) {
-            r->keys[i] |= 0x80;
-            r->prevKeys[i] = 0;
-        }
-    }
-    for (int i = 0; i < 4; i++) {
-        if (aucClicked[i]) {
-            r->mouse.rgbButtons[i] |= 0x80;
-            r->prevButtons[i] = 0;
-        }
-    }
+    FoldPresses(KeyStates(), aucPressed);
+    FoldPresses(ButtonStates(), aucClicked);
     r->bRead = 1;
 }
 
 // Returns the masked bit, so a held key gives 128, not 1; test for non-zero instead of comparing
 // with 1.
-int tqInput_KeyDown(int iCode) {
-    if (!pInput || iCode < 0 || iCode > 255) return 0;
-    return pInput->keys[iCode] & 0x80;
-}
-
-int tqInput_KeyPressed(int iCode) {
-    if (!pInput || iCode < 0 || iCode > 255) return 0;
-    return (pInput->keys[iCode] & 0x80) && !(pInput->prevKeys[iCode] & 0x80);
-}
+int tqInput_KeyDown(int iCode) { return HeldBits(KeyStates(), iCode); }
+int tqInput_KeyPressed(int iCode) { return NewlyHeld(KeyStates(), iCode); }
 
 int tqInput_AnyKeyDown() {
-    if (!pInput) return 0;
-    for (int i = 0; i < 256; i++) {
-        if (pInput->keys[i] & 0x80) return 1;
+    const StateTable t = KeyStates();
+    for (int i = 0; i < t.iCount; i++) {
+        if (HeldBits(t, i)) return 1;
     }
     return 0;
 }
 
-int tqInput_Button(int iIndex) {
-    if (!pInput || iIndex < 0 || iIndex > 3) return 0;
-    return pInput->mouse.rgbButtons[iIndex];
-}
-
-int tqInput_ButtonClicked(int iIndex) {
-    if (!pInput || iIndex < 0 || iIndex > 3) return 0;
-    return pInput->mouse.rgbButtons[iIndex] != 0 && pInput->prevButtons[iIndex] == 0;
-}
+int tqInput_Button(int iIndex) { return HeldBits(ButtonStates(), iIndex); }
+int tqInput_ButtonClicked(int iIndex) { return NewlyHeld(ButtonStates(), iIndex); }
 
 int tqInput_MouseX() { return pInput ? pInput->mouse.lX : 0; }
 int tqInput_MouseY() { return pInput ? pInput->mouse.lY : 0; }
